The map tests can run the clock forward for a stretch of time only as if every app were known. A test with an unknown app has to step frames by hand, and no case covers an app that becomes known while its country's card is open. Let a timed run use a test's own answer about known apps, and check that an open card then lists the app.

`Fixture::frame` already takes a `known` callback, but `Fixture::frames` accepts only a duration and live rates, and it calls `frame(live)`. Its frames therefore always use the default, `kAllKnown`. The part that opens Japan's card with App1 unknown cannot use it, so it advances `f.now` and calls `f.map.render` itself for 30 iterations. That loop repeats what `frame` does, and its comment exists partly to excuse the repetition.

I give `frames` a third parameter, `known`, with the same default that `frame` has, and pass it through. Calls that give only a duration, or a duration and live rates, keep their meaning. The alternative is to store the callback in `Fixture` beside `data`, but `frame` already takes it as an argument. Two sources for the same answer would make it unclear which one a frame uses.

The hand-written loop then becomes `f.frames(0.5, nullptr, known)`. At a step of `kFrame`, which is one sixtieth of a second judging by the comment that 30 frames are half a second, this covers the same time. Because `frames` compares accumulated doubles, rounding may give one frame more than 30. That is harmless here, since the loop only has to run long enough for the card to open fully.

The new case uses the option for something the present checks leave out, namely an answer that changes while the card is open. In the program, app identities probably arrive after the traffic data, so a card can be on screen before all its apps are known. `WorldMap` takes the callback on each `render`, and its header describes the card's contents as belonging to that frame. The next frame should therefore pick up the new answer without new page data. I keep one data handle throughout and flip a captured `bool`, so that only the callback's answer differs between the two looks at the card.

For Germany with ten apps and App1 unknown, the rows should be 0, 2 and 3, the same choice that Japan's card makes for ten apps with the same one unknown. Once `arrived` is true, one more frame should give rows 0, 1 and 2. With the present `frames`, the half second before the flip would run with `kAllKnown`, so the card would already show 0, 1 and 2 and the test could not see a change. The case also pins that the total stays 10, that the height does not change, because three rows and some icons remain, and that the opacity is still 1, so the card does not reopen. It asks for `card_view()` again after the last frame, because the view is rebuilt by rendering.

@@ -53,8 +53,8 @@
     now += kFrame;
     return map.render(now, data, live, known);
   }
-  void frames(double seconds, const state::LiveMap* live = nullptr) {
-    for (double end = now + seconds; now < end;) frame(live);
+  void frames(double seconds, const state::LiveMap* live = nullptr, const WorldMap::Known& known = kAllKnown) {
+    for (double end = now + seconds; now < end;) frame(live, known);
   }
   std::vector<std::string> labels() const {
     std::vector<std::string> out;
@@ -184,12 +184,8 @@
   f.frames(1.0);
   f.map.hover(true, {0, 0}, f.now);
   const WorldMap::Known known = [](const std::string& app) { return app != "/Applications/App1.app"; };
-  // Written out because frames() always passes kAllKnown. The 30 frames are half a second, enough
-  // to open the card fully.
-  for (int i = 0; i < 30; ++i) {
-    f.now += kFrame;
-    f.map.render(f.now, f.data, nullptr, known);
-  }
+  // Half a second is enough to open the card fully.
+  f.frames(0.5, nullptr, known);
   ASSERT_TRUE(f.map.card_view());
   const CardView& card = *f.map.card_view();
   japan = f.element(0);
@@ -204,6 +200,31 @@
   EXPECT_EQ(card.opacity, 1.0f);
 }
 
+TEST(WorldMap, AnOpenCardListsAnAppOnceItIsKnown) {
+  Fixture f;
+  f.data = map_data({country("DE", "Germany", 10.4f, 51.1f, 900, 10)});
+  // Only the answer for App1 changes below; the data keeps its handle.
+  bool arrived = false;
+  const WorldMap::Known known = [&arrived](const std::string& app) {
+    return arrived || app != "/Applications/App1.app";
+  };
+  f.frame(nullptr, known);
+  f.map.hover(true, {0, 0}, f.now);
+  f.frames(0.5, nullptr, known);
+  ASSERT_TRUE(f.map.card_view());
+  EXPECT_EQ(f.map.card_view()->apps.rows, (std::vector<std::size_t>{0, 2, 3}));
+  const float height = f.map.card_view()->height;
+
+  // The next frame lists App1 in its place, in the same open card.
+  arrived = true;
+  f.frame(nullptr, known);
+  ASSERT_TRUE(f.map.card_view());
+  EXPECT_EQ(f.map.card_view()->apps.rows, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(f.map.card_view()->apps.total, 10u);
+  EXPECT_EQ(f.map.card_view()->height, height);
+  EXPECT_EQ(f.map.card_view()->opacity, 1.0f);
+}
+
 TEST(WorldMap, LiveRatesReachTheirCountryByItsCode) {
   Fixture f;
   f.data = map_data({country("JP", "Japan", 138, 36, 500)});
